The label mapping tests run on a fixed 96 dpi screen with the same resolution on both axes. A mapping that ignored the device's resolution and assumed 96, or one that swapped the horizontal and vertical resolution, would still pass them. The mapping is meant to follow whatever the device context reports, and printers and dense screens report other figures. Please cover devices whose resolution is not 96 dpi, including ones that differ between x and y, for the viewport extents, point conversion, base window size, mouse points and rectangles. The existing 96 dpi expectations stay as they are.

The fixture's `screen()` builds a `gdi::DeviceCaps` with `logPixelsX` and `logPixelsY` both set to 96 and takes no arguments. A test that gets its context from it therefore exercises the mapping at one resolution only, and its comment says as much: expected pixels are always 0.96 × scale per label unit. The window scale is the only thing that can vary.

That leaves a real hole, because the resolution is an input to the mapping just as the scale is. The device context documents MM_LOENGLISH as a window extent of 100 x 100 and a viewport extent of LOGPIXELSX by minus LOGPIXELSY. `SetLabelMapping` is documented to multiply those viewport extents by the window scale and truncate. Neither contract mentions 96.

With both figures fixed at 96, two plausible mistakes cannot be told from correct code. One is a literal 96 in place of the device's resolution. The other is using the x resolution for y, or the reverse. Label output also goes to printers, where 300 or 600 dpi is normal and the two axes need not agree, so either mistake would probably show up as labels of the wrong size on paper while the tests stayed green.

The smallest useful step is to let `screen()` take a resolution per axis, with 96 as the default for both. A call written as `screen()` keeps building the same caps, so the current expectations are untouched. I prefer this to a second helper for printers, which would repeat the same caps setup to change two fields. I also prefer it to the real printer contexts, since the mapping needs only the reported resolution and an information context already supplies that without a device. The `horzRes` and millimetre fields can stay as they are, because the documented extents depend only on the logical pixels per inch.

For the core of it I want one table that checks the viewport extent, the point it produces and the way back together. Take 120 x 144 dpi at scale 1.0 with the point (356, -431). With the present fixture and its 96 dpi, that point goes through 0.96 on both axes and lands on (341, 413). At 120 x 144 the factors are 1.2 and 1.44, giving 427.2 and 620.64, so the expected pixel is (427, 620). Going back gives 355.8 and -430.6, which truncate to (355, -430). Swapped axes would give (512, 517) on the way out, so this single row separates the correct mapping from both mistakes.

The other rows each have their own purpose. At 600 x 600 and scale 1.0, one label unit is six pixels, so (1, -1) becomes (6, 6) and returns exactly. At 600 x 300 and scale 0.5 the extents are 300 and -150, and the point (-10, 5) becomes (-30, -7), because 5 × -1.5 is -7.5 and truncates toward zero. It comes back as (-10, 4). That keeps the sign handling under test on a device with unequal axes.

The last row covers an edge that 96 dpi cannot reach. The supported scales 0.5, 0.75, 1.0, 1.25 and 1.5 all turn 96 into a whole number, so the truncation of the extent itself never matters there. At 150 dpi and scale 0.75 the product is 112.5, and the documented truncation makes it 112. The point (356, -431) then maps through 1.12 to (398, 482). Keeping the fraction would give (400, 484), and rounding up to 113 would give (402, 487), so both the extent and the point pin the documented behaviour.

The helpers that set the mapping for themselves need their own checks, since a correct `SetLabelMapping` does not prove that they go through it for this device. `WindowBaseSizePixels` at 120 x 144 and scale 1.0 takes 416 x 480 label units to 499.2 and 691.2, hence 499 x 691. At 600 x 300 and scale 0.5 the base is 416 x 510 and the factors are 3 and 1.5, which gives 1248 x 765.

For mouse points and rectangles I reuse the same 120 x 144 device, so the numbers can be compared with the table. The packed pixel point (427, 620) should come back as (355, -430). The face rectangle should invalidate (0, 0, 427, 620) and leave the context in MM_TEXT. `LogicalRectToDevice` on (-10, 5, 356, -431) should give (-12, -7, 427, 620), since -10 × 1.2 is exactly -12 and 5 × -1.44 is -7.2. These checks follow the existing 1.5 scale ones, so the scale has to be set back to 1.0 first.

Two comments stop being accurate and need to change with this. The opening description says 100 units map to 96 × scale pixels, which holds only for the default screen, so it should speak of dpi × scale. The fixture comment should tie 0.96 to the default resolution. No production code has to change, because these expectations all follow from the documented contracts.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping between y-up label units and window pixels, scaled by the program-wide
- * windowScale. SetLabelMapping sets up an anisotropic mapping of 100 units to 96 × scale pixels
+ * windowScale. SetLabelMapping sets up an anisotropic mapping of 100 units to dpi × scale pixels
  * with y flipped, and returns the previous mode. The conversion helpers set that mapping for their
  * own use and leave the context in MM_TEXT afterwards. Each conversion truncates toward zero,
  * which the expected values below trace.
@@ -24,11 +24,12 @@
     void SetUp() override { saved_ = theView; }
     void TearDown() override { theView = saved_; }
 
-    // The fixed 96 dpi screen makes every expected pixel value 0.96 × scale per label unit.
-    static std::unique_ptr<DeviceContext> screen() {
+    // At the default 96 dpi every expected pixel value is 0.96 × scale per label unit. Other
+    // resolutions, which may differ per axis, give dpi / 100 × scale.
+    static std::unique_ptr<DeviceContext> screen(int dpiX = 96, int dpiY = 96) {
         gdi::DeviceCaps caps;
-        caps.logPixelsX = 96;
-        caps.logPixelsY = 96;
+        caps.logPixelsX = dpiX;
+        caps.logPixelsY = dpiY;
         caps.horzRes = 1024;
         caps.vertRes = 768;
         caps.horzSizeMm = 271;
@@ -97,6 +98,41 @@
     }
 }
 
+TEST_F(MappingTest, LabelMappingFollowsTheDeviceResolutionOnEachAxis) {
+    struct Case {
+        int dpiX;
+        int dpiY;
+        double scale;
+        SIZE viewport;
+        POINT logical;
+        POINT device;
+        POINT back;
+    };
+    const Case cases[] = {
+        {600, 600, 1.0, {600, -600}, {1, -1}, {6, 6}, {1, -1}},
+        {600, 300, 0.5, {300, -150}, {-10, 5}, {-30, -7}, {-10, 4}},
+        // 356 * 1.2 = 427.2, 431 * 1.44 = 620.64.
+        {120, 144, 1.0, {120, -144}, {356, -431}, {427, 620}, {355, -430}},
+        // 150 * 0.75 = 112.5: the extent is truncated to 112 before any point converts.
+        {150, 150, 0.75, {112, -112}, {356, -431}, {398, 482}, {355, -430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.dpiX << " x " << c.dpiY << " dpi, scale " << c.scale);
+        theView.windowScale = c.scale;
+        auto dc = screen(c.dpiX, c.dpiY);
+        SetLabelMapping(*dc);
+        SIZE viewport;
+        dc->GetViewportExtEx(&viewport);
+        EXPECT_EQ(viewport, c.viewport);
+        POINT point = c.logical;
+        ASSERT_TRUE(dc->LPtoDP(&point, 1));
+        EXPECT_EQ(point, c.device);
+        ASSERT_TRUE(dc->DPtoLP(&point, 1));
+        EXPECT_EQ(point, c.back);
+    }
+}
+
 TEST_F(MappingTest, RoundTripsLoseLessThanOnePixel) {
     for (double scale : {0.5, 0.75, 1.0, 1.25, 1.5}) {
         theView.windowScale = scale;
@@ -138,6 +174,12 @@
         EXPECT_EQ(WindowBaseSizePixels(*dc), c.pixels) << c.scale;
         EXPECT_EQ(dc->GetMapMode(), gdi::MM_TEXT);
     }
+    // 416 x 480 at 1.2 pixels per unit across and 1.44 down: 499.2 and 691.2.
+    theView.windowScale = 1.0;
+    EXPECT_EQ(WindowBaseSizePixels(*screen(120, 144)), (SIZE{499, 691}));
+    // 416 x 510 at 3 pixels per unit across and 1.5 down.
+    theView.windowScale = 0.5;
+    EXPECT_EQ(WindowBaseSizePixels(*screen(600, 300)), (SIZE{1248, 765}));
 }
 
 TEST_F(MappingTest, MousePointsAndInvalidRectsConvertThroughTheLabelMapping) {
@@ -162,6 +204,16 @@
     SetLabelMapping(*dc);
     // At 1.5: -10 × 1.44 = -14.4 → -14, and y 5 → -7.2 → -7.
     EXPECT_EQ(LogicalRectToDevice(*dc, RECT{-10, 5, 356, -431}), (RECT{-14, -7, 512, 620}));
+
+    // A device with unequal axes: 1.2 pixels per unit across and 1.44 down.
+    theView.windowScale = 1.0;
+    dc = screen(120, 144);
+    EXPECT_EQ(DevicePointToLogical(*dc, 427u | (620u << 16)), (POINT{355, -430}));
+    EXPECT_EQ(InvalidateLogicalRect(*dc, gdi::MM_LOENGLISH, face), (RECT{0, 0, 427, 620}));
+    EXPECT_EQ(dc->GetMapMode(), gdi::MM_TEXT);
+    SetLabelMapping(*dc);
+    // -10 × 1.2 = -12 exactly, and y 5 → -7.2 → -7.
+    EXPECT_EQ(LogicalRectToDevice(*dc, RECT{-10, 5, 356, -431}), (RECT{-12, -7, 427, 620}));
 }
 
 } // namespace
